When a link is opened, a launcher that is found on PATH but then cannot be executed still counts as success: `Browser::open` returns true and the log says a link is being opened, although no browser appears. The header promises false, with a log line, when xdg-open cannot be started.

Make the result honest. If executing xdg-open fails, or the process for it cannot be created, `open` should return false and log the system's reason. If the outcome cannot be learned, treat that as not started too. Still do not wait for xdg-open to finish, and leave no zombie behind.

`open` forks twice. The middle process forks the grandchild and leaves at once, and the grandchild calls `execv`. The game waits only for the middle process, whose exit code is `grandchild < 0 ? 1 : 0`. That code says whether the second `fork` worked and nothing about what happened afterwards. When `execv` fails, the grandchild ends with `_exit(127)`, but by then it belongs to init, so nobody in the game reads the 127.

The checks before the fork do not close this gap. The PATH search accepts a regular file for which `access` grants `X_OK`, and that is a statement about permissions only. A script whose interpreter is missing, or an executable text file without a `#!` line, passes both tests and is still refused by `execv`. The header says that `open` returns false and logs when xdg-open cannot be started, so these cases break its contract. A caller that wants to show the link as text when no browser opens would probably rely on exactly this return value.

Take a PATH whose only xdg-open is an executable file containing the word hello and no `#!` line. Today `execv` fails with `ENOEXEC`, the grandchild exits with 127, and the middle process exits with 0. `WEXITSTATUS(status)` is therefore 0, the log says "Browser: opening a link with xdg-open", and the result is true. With the new code the grandchild sends `ENOEXEC` back, `receiveError` returns it, the log says "Browser: xdg-open could not be started" followed by the system's text for that error in parentheses, and the result is false.

The way to learn the outcome is a pipe with `O_CLOEXEC` set on both ends. A successful `execv` closes the grandchild's copy of the write end, so the game reads end of file with no data. A failed `execv` returns, and the grandchild writes `errno` into the pipe before `_exit(127)`. The two outcomes cannot be confused, and the game waits only until the exec has been decided, not until xdg-open finishes. That wait is slightly longer than today's, because `open` now also waits for the grandchild to reach `execv`, but this should be brief.

I consider waiting for the launcher's own exit code and reject it. It would hold up the game for as long as xdg-open runs, and 127 could equally come from xdg-open itself after a good start. Dropping the middle process would make the launcher a direct child, and then the game would have to reap it later, which is what the double fork avoids. Stricter checks during the PATH search would only guess at what the kernel decides in `execv`.

The second `fork` can fail as well. Today that gives exit code 1 and a log line without a reason. The middle process can use the same pipe, so it sends its `errno` and then exits with 1 as before. The result stays false, and the log line gains the reason. The check of `status` stays behind the new one, because a middle process that is killed by a signal sends nothing and would otherwise look like success.

The descriptors need care. The game must close its own copy of the write end before it reads, or the read would never see end of file after a successful start. Reading after `waitpid` is safe, since one `int` fits into an empty pipe and no child blocks on writing it. `/dev/null` is still opened before the pipe is created. If the game runs with stdin closed, descriptor 0 therefore normally goes to `devnull`, and the `dup2` onto `STDIN_FILENO` does not overwrite the write end. The path where the first `fork` fails now has to close both pipe ends along with `devnull`.

Creating the pipe can itself fail, for example when the process has no free descriptors. I return false with the reason in that case, rather than start xdg-open with no means of knowing how it went. This is a small change for a caller, since such a call could have succeeded until now, but a true that nobody can vouch for is the very problem here.

The children still have to restrict themselves to async-signal-safe calls, because the game may have other threads. `write` is on that list, so `sendError` does nothing but call it and retry on `EINTR`, while formatting and logging stay in the game. Two comments describe the children as only calling exec, or exec and `_exit`. That is already loose given `setsid` and `dup2`, and it would be plainly wrong with a `write` added, so both now state the actual rule.

A test should put a temporary folder on PATH with an executable xdg-open that has no `#!` line, then expect false and a captured line containing "could not be started". A second case should use a script with a valid `#!/bin/sh` line and expect true, which guards against a write end left open, because that mistake would make the call hang. A script that sleeps for a few seconds would show that `open` returns before the launcher ends. The rules for which links are allowed do not come into this, so the existing expectations on `isAllowedUrl` should hold as they are.

@@ -14,7 +14,8 @@
 namespace Browser {
 namespace {
 
-// The first executable xdg-open on PATH, found before forking (the child may only exec).
+// The first executable xdg-open on PATH, found before forking (a child may only make
+// async-signal-safe calls).
 std::string findOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -31,6 +32,24 @@
             return candidate;
     }
     return {};
+}
+
+// Tells the game why xdg-open was not started. Runs in a child after fork, so it only calls write.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a child sent with sendError, or 0 when the pipe ended without one, which is what a
+// successful exec leaves behind. A pipe that cannot be read counts as an error too.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -57,13 +76,23 @@
         Log::print("Browser: xdg-open is not installed; the link is not opened");
         return false;
     }
-    // Everything the children need is prepared here: after fork only exec and _exit are called.
+    // Everything the children need is prepared here: after fork they only make async-signal-safe calls.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings the errno of a failed start back to the game. A successful exec closes the write end
+    // (O_CLOEXEC), so a pipe that ends without data means xdg-open is running.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Log::print("Browser: xdg-open could not be started (%s)", std::strerror(errno));
+        if (devnull >= 0) ::close(devnull);
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
         Log::print("Browser: xdg-open could not be started (%s)", std::strerror(errno));
         if (devnull >= 0) ::close(devnull);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -74,14 +103,25 @@
             ::setsid();
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
             ::execv(program.c_str(), argv);
+            sendError(report[1], errno); // only reached when exec failed
             ::_exit(127);
         }
+        if (grandchild < 0) sendError(report[1], errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     if (devnull >= 0) ::close(devnull);
+    ::close(report[1]); // while our own copy is open, the pipe would never end
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Waits until exec has succeeded or failed, not until xdg-open is done.
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        Log::print("Browser: xdg-open could not be started (%s)", std::strerror(error));
+        return false;
+    }
+    // A middle process that was killed sends no errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::print("Browser: xdg-open could not be started");
         return false;
